Published 64-bit integer parameters, signed and unsigned, are missing from the generated register description, so a GenApi client cannot discover or access them. They should appear as Integer features backed by eight-byte registers and be listed in their group's category. Unsigned limits beyond what a signed 64-bit Integer can hold should be written as the largest signed 64-bit value. The 32-bit output must stay as it is.

The type switch has no case for RI_UINT64 or RI_INT64, so both kinds fall into the default branch. That branch returns before the feature is registered, so the document holds neither a register nor a category entry for them. Fg_ParameterInfo accepts such records through addInfoUInt64 and addInfoInt64, and nothing tells the caller that they disappear from the XML.

The integer overload of infoGenerate already takes int64_t limits, so it is the right place to serve the wider kinds, and a second overload would only repeat its Min, Max and Inc handling. Two of its decisions are tied to 32-bit records, though. It always requests a register length of 4, which would describe only half of a 64-bit register. It also treats only RI_INT as signed, so a negative RI_INT64 minimum would go through uint64_t and come out as a huge positive number. I want both decisions to follow record->type, which keeps the signature in the header unchanged.

The unsigned kind needs one more decision. A GenApi Integer holds a signed 64-bit value, and this overload declares its register as Signed. Casting a uint64_t limit to int64_t and printing it back through uint64_t would preserve the digits, but a limit above INT64_MAX would then be text that an Integer node cannot represent. I therefore cap unsigned limits at INT64_MAX before the call. The cost is that the upper half of the unsigned range is not advertised, which is the honest answer for this node type. The same cap applies to the step, where it makes no practical difference.

Take an RI_UINT64 record named FG_TICKS with min 0, max 18446744073709551615 and step 1. Today it produces no XML at all. Afterwards it gives an IntReg FG_TICKS_Reg with Length 8 and an Integer FG_TICKS with Min 0, Max 9223372036854775807 and Inc 1. An RI_INT64 record with min -5000000000 and max 5000000000 also gives nothing today, and afterwards its limits appear with exactly those digits, including the minus sign. An RI_UINT or RI_INT record still takes length 4 and the same signedness as before, so its text does not change.

The comments that state the register lengths and the signed printing rule have to be corrected along with the behaviour. A test should pin the length of 8 for both wide kinds, a negative signed minimum, an unsigned maximum exactly at INT64_MAX and one above it, and the presence of the feature in its group's category. It should also confirm that a 32-bit record keeps its length of 4. Field records still reach the default branch and stay out of the document. Any existing check that expects 64-bit records to be absent would contradict the requested behaviour, so that still has to be checked.

@@ -126,8 +126,8 @@
 
 // Writes the register elements shared by every register type: an Address only when paramId is
 // nonzero, the given byte Length, the access mode and a pPort naming the DevicePort that build
-// declares at the end. Callers pass 4 for integer and enum registers, 8 for doubles and 4096 for
-// strings.
+// declares at the end. Callers pass 4 for 32-bit integer and enum registers, 8 for 64-bit integers
+// and doubles, and 4096 for strings.
 std::string& ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo* record, int length) {
     if (record->paramId != 0) {
         out += "<Address>";
@@ -143,12 +143,14 @@
 }
 
 // Emits an IntReg named identifier plus _Reg, then an Integer feature that points to it through
-// pValue. Limits are printed signed only for RI_INT records; other records go through uint64_t,
-// which prints the same digits for the non-negative widened RI_UINT values.
+// pValue. The register is 8 bytes long for the 64-bit kinds and 4 bytes otherwise. Limits are
+// printed signed only for RI_INT and RI_INT64 records; other records go through uint64_t, which
+// prints the same digits for the non-negative values of the unsigned kinds.
 std::string& ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo* record, int64_t, int64_t min,
                                                      int64_t max, int64_t step) {
     const std::string id = xmlStringFilter(text(record->identifier));
-    const bool isSigned = record->type == RI_INT;
+    const bool isSigned = record->type == RI_INT || record->type == RI_INT64;
+    const bool isWide = record->type == RI_UINT64 || record->type == RI_INT64;
     auto limit = [&](const char* open, int64_t value, const char* close) {
         out += open;
         if (isSigned)
@@ -158,7 +160,7 @@
         out += close;
     };
     out += "<IntReg Name=\"" + id + "_Reg\">\n";
-    infoGenerate(record, 4);
+    infoGenerate(record, isWide ? 8 : 4);
     out += "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
     out += "<Integer Name='" + id + "'>\n";
     appendDescription(out, record);
@@ -303,6 +305,22 @@
                 for (int32_t i = 0; i < e.entryCount; ++i)
                     if (e.entrySymbols[i]) entries[e.entryValues[i]] = e.entrySymbols[i];
             generator.infoGenerate(record, 0, entries);
+            break;
+        }
+        case RI_UINT64: {
+            const auto& v = record->value.u64;
+            // A GenApi Integer holds a signed 64-bit value, so anything larger is written as the
+            // largest value it can represent.
+            auto capped = [](uint64_t value) {
+                constexpr uint64_t top = INT64_MAX;
+                return static_cast<int64_t>(value > top ? top : value);
+            };
+            generator.infoGenerate(record, int64_t{0}, capped(v.min), capped(v.max), capped(v.step));
+            break;
+        }
+        case RI_INT64: {
+            const auto& v = record->value.i64;
+            generator.infoGenerate(record, int64_t{0}, int64_t{v.min}, int64_t{v.max}, int64_t{v.step});
             break;
         }
         default:
